In a free-standing ring menu the four tower families take fixed places, while every other item keeps the angle of the even spread. When a ring mixes the two, an item without a fixed place can land on top of a family item, and then one of them cannot be pressed. Such items should move into the room between the families, as far from their neighbours as the ring allows. Rings where no such item crowds a family must stay as they are. Where two hit circles still meet, a press should pick the item with the nearer centre.

The layout combines two placement rules that do not know about each other. In the loop each item first gets `arcStart + step * i`, and in a free-standing ring `familyAngle` may then replace that value with a fixed angle. An item for which `familyAngle` answers false keeps the spread angle, even when a family item has just been pinned to the same spot. The comment in `familyAngle` says openly that an item without a row keeps its spread angle, so a mixed ring is a case the code accepts.

A four-item ring shows the problem. Take the order 30000, 40000, an item without a row, 20000. The free ring's spacing is 360 / 4, so the row-less item at index 2 gets 180 degrees. Row 20000 is then pinned to 180 as well. Both items have the same centre, so they are drawn on top of each other. `itemIndexAt` returns the first index within `kHitRadius`, which means 20000 can never be hit.

Two items are enough for the same result: 20000 followed by an item without a fixed place puts both at 180. With five items the clash is partial. If 30000 comes first and the row-less item second, the spread gives the latter 72 degrees, only 18 degrees from 40000 at 90. With a radius of 80 their centres are about 25 units apart, while two hit circles need 64 units to stay separate.

I want to keep the family angles exactly where they are, because their doc comment promises the player fixed places. So only the other items may move. I also want to leave alone every ring where these items already stand clear of the families, since the even spread works there and changing it would move menus for no benefit.

The trigger is therefore an angular test. For each loose item I compare its spread angle with each fixed angle, the short way round the circle, and act only if some pair is closer than the angle at which two centres are two hit radii apart. That angle is `2 * asin(kHitRadius / radius)`, about 47 degrees for the default radius of 80. A ring of 40000 followed by a loose item has the loose one at 180, which is 90 degrees away, so it keeps its angle.

`keepOffSpeedPanel` already computes this same angle to find the narrowest arc. I move the formula into a small helper, `clearAngle`, and use it in both places. Its operations stay in the same order before the multiplication by `steps`, so the `narrowest` bound keeps its value.

When the trigger fires, the sorted fixed angles cut the ring into gaps, and the last gap runs past 360 back to the first fixed angle. Each loose item goes to the gap that would have the widest spacing after taking it, and the items of one gap are then spread evenly between its two ends. Giving each item in turn to the roomiest gap makes the tightest spacing as large as the fixed places allow. Simply nudging an item away from the one it hits could push it into the next family, which is why I do not do that.

For the four-item example the fixed angles are 0, 90 and 180, so the gaps are 90, 90 and 180 degrees wide. The row-less item would have 45 degrees of spacing in either of the first two gaps and 90 in the third, so it goes to 270. That is the quarter the absent family leaves empty. For 20000 plus one loose item the single gap is the whole ring, and the loose item lands opposite, at 0 after the wrap at 360.

The five-item example needs care, because it cannot be solved completely. With all four families present the gaps are 90 degrees each, so the best place is halfway, at 45 when the first gap is chosen. Its centre is then about 61.2 units from both neighbours, slightly less than 64. That is far better than 25 units, but the hit circles still overlap by a narrow sliver.

That sliver is the reason to change `itemIndexAt` too. At present a point 30 units from the loose item and about 31.2 from 30000 goes to 30000, just because 30000 comes first in `items`. Choosing the smallest distance gives the press to the item the player is pointing at. The limit stays strictly below `kHitRadius`, and between equal distances the earlier index still wins, so the result differs only where two or more circles cover the point.

Widening the ring for crowded menus would be another way to remove the sliver. I decide against it, because a larger radius would reach closer to the screen border and the speed panel, and every size derived from the ring would change. Moving angles keeps the ring at the radius it has now.

The order of the steps in `layout` matters. The gaps have to be filled after the loop, once every item has its spread or fixed angle, and before `keepOffSpeedPanel`, which takes the current angles as its plain layout and turns all of them together. A loose item that moves onto the panel is then handled like any other. Drawing calls `layout` each time, but the loop rewrites every angle first, so repeated layouts give the same result.

At the edge nothing changes in placement, because the family angles do not apply there and the items simply share the arc. I make the call conditional on `!edge` for that reason. A free ring made only of families, or only of other items, has no loose and fixed pair to compare, so it also returns early with its angles untouched. The comment in `familyAngle` needs correcting, as its promise about the spread angle becomes conditional.

Tests should pin the four-item ring at 270 for the row-less item with the family angles unchanged, and the two-item ring at opposite sides. They should also check that 40000 plus a loose item keeps 180, that the fifth item among four families lands at 45, and that each item's own centre returns its own index. One more check belongs on a point in the shared sliver, which must return the nearer item even when the other comes first. Existing checks of edge rings and of rings without families probably need no change, though any that expects a crowded item to keep its spread angle would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Lays out and animates a ring menu around a point. layout picks an arc from where the centre lies
- * on the screen, spreads the items along it or pins the tower families to fixed angles, then turns
- * or narrows the ring until no item is on the speed panel or too near the screen's border. update
+ * on the screen, spreads the items along it or pins the tower families to fixed angles and moves
+ * items that crowd them into the gaps between, then turns or narrows the ring until no item is on
+ * the speed panel or too near the screen's border. update
  * moves the fade through Opening, Open and Closing, and progress turns it into a factor from 0 to
  * 1 that scales the drawn radius but not the hit test. itemAt hits only while the menu is Open and
  * records the hovered index.
@@ -20,7 +21,8 @@
 /// The four tower families keep fixed places in a free-standing ring: left, top, bottom, right.
 bool familyAngle(const TDContextMenuItem& item, float& angle)
 {
-    // An item without a row, such as the sale or spot item, keeps its spread angle.
+    // An item without a row, such as the sale or spot item, has no fixed place: it keeps its spread
+    // angle unless that crowds a family (see fillGaps).
     if (!item.row)
         return false;
     switch (item.row->id)
@@ -31,6 +33,84 @@
     case 40000: angle = 90.0f; return true;
     default: return false;
     }
+}
+
+/// The angle in degrees between two items whose centres are two hit radii apart, so that their hit
+/// circles just touch; with a hit radius half the ring radius, that is 60 degrees.
+float clearAngle(float ringRadius)
+{
+    const float chord = std::min(1.0f, TDContextMenu::kHitRadius / ringRadius);
+    return 2.0f * std::asin(chord) * 180.0f / 3.14159265f;
+}
+
+/// How far apart two directions are the short way round, 0 to 180 degrees.
+float angleBetween(float a, float b)
+{
+    const float difference = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(difference, 360.0f - difference);
+}
+
+/// The stretch of a free-standing ring from one fixed item to the next.
+struct RingGap
+{
+    float start = 0.0f; // degrees, where the fixed item before the gap sits
+    float width = 0.0f; // degrees up to the next fixed item
+    size_t placed = 0;  // how many other items the gap takes
+
+    /// Degrees between neighbours when the gap holds this many items, spread evenly.
+    float spacing(size_t count) const { return width / static_cast<float>(count + 1); }
+};
+
+/// The gaps between the fixed angles, in the order of their start.
+std::vector<RingGap> gapsBetween(std::vector<float> fixedAngles)
+{
+    std::sort(fixedAngles.begin(), fixedAngles.end());
+    std::vector<RingGap> gaps;
+    for (size_t i = 0; i < fixedAngles.size(); ++i)
+    {
+        // The last gap runs past 360 back to the first fixed angle; a single fixed item leaves one
+        // gap of the whole ring.
+        const bool last = i + 1 == fixedAngles.size();
+        const float end = last ? fixedAngles.front() + 360.0f : fixedAngles[i + 1];
+        gaps.push_back({fixedAngles[i], end - fixedAngles[i], 0});
+    }
+    return gaps;
+}
+
+/// Moves the items without a fixed place into the gaps between the families, when at least one of
+/// them is closer to a family than clearance degrees; otherwise every angle stays.
+void fillGaps(std::vector<TDContextMenuItem>& items, float clearance)
+{
+    std::vector<float> fixedAngles;
+    std::vector<TDContextMenuItem*> loose;
+    for (TDContextMenuItem& item : items)
+    {
+        float fixed = 0.0f;
+        if (familyAngle(item, fixed))
+            fixedAngles.push_back(fixed);
+        else
+            loose.push_back(&item);
+    }
+    const bool crowded = std::any_of(loose.begin(), loose.end(), [&](const TDContextMenuItem* item) {
+        return std::any_of(fixedAngles.begin(), fixedAngles.end(),
+                           [&](float fixed) { return angleBetween(item->angle, fixed) < clearance; });
+    });
+    if (!crowded)
+        return;
+    std::vector<RingGap> gaps = gapsBetween(fixedAngles);
+    // Each item goes where the spacing stays widest once it is in; between equal gaps, the first.
+    for (size_t i = 0; i < loose.size(); ++i)
+    {
+        const auto roomiest = std::max_element(gaps.begin(), gaps.end(), [](const RingGap& a, const RingGap& b) {
+            return a.spacing(a.placed + 1) < b.spacing(b.placed + 1);
+        });
+        ++roomiest->placed;
+    }
+    // The moved items keep their order among themselves round the ring.
+    auto next = loose.begin();
+    for (const RingGap& gap : gaps)
+        for (size_t k = 1; k <= gap.placed; ++k, ++next)
+            (*next)->angle = std::fmod(gap.start + gap.spacing(gap.placed) * static_cast<float>(k), 360.0f);
 }
 
 } // namespace
@@ -119,6 +199,9 @@
             if (!edge && familyAngle(item, fixed))
                 item.angle = fixed;
         }
+        // The spread knows nothing of the fixed places, so the other items may have to make room.
+        if (!edge)
+            fillGaps(items, clearAngle(ringRadius()));
     }
     keepOffSpeedPanel();
 }
@@ -188,10 +271,8 @@
         // 270 degrees.
         const float widest = edge ? arcEnd - arcStart : 360.0f * steps / static_cast<float>(n);
         const float middle = edge ? (arcStart + arcEnd) / 2.0f : 180.0f;
-        const float chord = std::min(1.0f, kHitRadius / ringRadius());
-        // The angle between neighbours whose centres are two hit radii apart, times the number of
-        // gaps; with a hit radius half the ring radius, that is 60 degrees per gap.
-        const float narrowest = 2.0f * std::asin(chord) * 180.0f / 3.14159265f * steps;
+        // The angle at which neighbours just touch, times the number of gaps.
+        const float narrowest = clearAngle(ringRadius()) * steps;
         constexpr float kNarrowStep = 5.0f;
         for (float width = widest; width >= narrowest; width -= kNarrowStep)
             if (turnUntilClear([&](size_t i) { return middle - width / 2.0f + width / steps * static_cast<float>(i); }))
@@ -215,16 +296,23 @@
 
 int TDContextMenu::itemIndexAt(float px, float py) const
 {
+    int nearest = -1;
+    float nearestDistance = kHitRadius;
     for (size_t i = 0; i < items.size(); ++i)
     {
         float cx = 0.0f;
         float cy = 0.0f;
         itemCentre(items[i], false, cx, cy);
-        // The first item whose centre is strictly within kHitRadius wins.
-        if (std::hypot(px - cx, py - cy) < kHitRadius)
-            return static_cast<int>(i);
-    }
-    return -1;
+        // The nearest centre strictly within kHitRadius wins, since hit circles can overlap in a
+        // full ring; at equal distances the first item does.
+        const float distance = std::hypot(px - cx, py - cy);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 int TDContextMenu::itemAt(float px, float py)
